The fade tests cover the death menu, the victory picture and the loading screen only in part. The lives label is checked only once it reads "x0", so a wrong count after the first or second "Continue" passes. The menu's tap positions are fixed for a 1920 x 1080 screen.

Please also cover:
- the label and count at each death
- no menu on a black screen while the player lives
- the menu and loading bar at 1280 x 720
- a "Retry" whose scene is read late
- a victory fade that is paused or loses its FadeGUI

Existing checks must stay.

The three-lives loop is where the gap is easiest to see. Each of its four rounds checks that the screen is black, taps "Continue" and checks whether the player is dead. The number of lives is compared only after the loop, where `fade->Lives()` must be 0 and some command in the draw list must have the text "x0". Nothing inside the loop states what the count or the label is in between.

A concrete case shows what that lets through. Suppose the label always showed one life too few and stopped at zero. The first death would then show "x2" while three lives remain, and the final frame would still show "x0", so the present lines pass. With the new check, the round with `i` equal to 0 expects "x3" before the tap and `Lives()` equal to 2 after it, so the same mistake fails at the first death.

The expected values follow from the loop itself. The player starts with three lives, three taps revive him and the fourth does nothing. Before the tap the label is therefore "x" followed by `3 - i`, which gives x3, x2, x1 and x0. After the tap the count is `2 - i` for the first three rounds and 0 for the last. I keep the final comparison with 0 and the "x0" check, but the hand-written search over the draw list becomes a small helper, because the loop now needs the same search.

I also want the loop to show that the menu goes away after a respawn. One second after a successful "Continue" the player lives again, so "Continue" should no longer be drawn. I limit this to the first three rounds. On the fourth the player stays dead, and whether the button is still drawn with no lives left is not something I want this test to decide.

The related question is whether black alone brings up the menu. The level intro makes the screen fully black while the player is alive, so a condition that looked only at `Fade::alphaVal` would flash the death menu at every level start. The new test looks at the first frame, and then sets the value to 1 by hand a second later. In both situations it expects "Continue", "Retry" and "Quit" to be absent. It does not tap, because absence from the draw list is what a player would notice, and a tap would also reach the living player's stick and look controls.

The tap helpers are tied to one screen size. `TapRetry` aims at x = 810 and y of about 536, and `TapQuit` lands at about y = 731 with a button height of about 141.4. On a screen 720 pixels high, that second point is below the bottom edge. These helpers are useful where they are, since they also pin the geometry at 1920 x 1080, so I leave them alone.

For another screen size I prefer to tap the middle of the rectangle that was actually drawn. The alternative is to turn every constant in the helpers into a formula of width and height. That would repeat the menu's layout arithmetic in the test, and I would be guessing which constants scale with the width and which with the height. The draw list already holds the resolved rectangle, and the helper fails with the style's name if the button is missing. It finds the command, works out the two coordinates and only then steps the engine, so it does not use the pointer after the list has changed.

At 1280 x 720 I check that the three buttons follow one another from top to bottom without overlapping and that the last one ends on the screen. I do not state exact heights there. For the loading bar I can be precise: `loadBarLength` is documented as the width divided by 1.1 when the component is made, so the screen size has to be set before the level is built. That gives about 1163.6 pixels, and a centred bar starts at about x = 58.2. I compare the x position with a tolerance of 0.01, because subtracting two larger floats leaves a small rounding error.

The end of the "Retry" test states that the level was replaced and that the active scene is "One". That says nothing about the time before the new scene has been read. `SceneManager::SetLoadExecutor` exists for this purpose: the test can keep the reading step and run it when it chooses. The new test waits until the step has been handed over, runs two more seconds, and checks that the old FadeGUI still exists, that it is still loading, and that the load is neither done nor at 0.9.

After the test calls the stored step, the old FadeGUI must disappear within 600 frames, and the load must report that it is done and has not failed. I keep a `Ref` to the FadeGUI rather than a plain pointer, because the object is destroyed when the scene changes. I also keep the `SceneLoad` by shared pointer, since its owner goes with the old level. I do not require the bar to be exactly at zero while the step is held back, because progress below 0.9 is all that the documentation of the load promises.

The victory test ends with the picture drawn at full opacity. Two documented properties go further than that. The fade runs in game time, so a pause must stop it, and `ShowVictory` runs on its caller, so it may outlive the FadeGUI it fades. A fade driven by the real clock would pass the present closing checks, because at time scale 1 both clocks advance alike.

For the pause, I run 15 frames, set the time scale to 0, and step once before recording the opacity. A routine may apply the previous frame's time one frame late, and that single step lets it settle. After 60 paused frames the opacity must equal the recorded value, and after 30 more frames at scale 1 it must be 1. In contrast, a fade on the real clock would be finished long before the pause ends.

For the lost FadeGUI, the routine has to belong to another component; otherwise it would simply be stopped along with its owner. `FadeRunner` serves for that, and I start the fade through `StartVictory`, as a caller would. The engine's count of running routines is taken before the fade and compared with the count one second after the FadeGUI is destroyed. I do not pin the exact frame in which the routine ends. The test requires that the routine finishes without touching a dead object and that the picture is gone.

All of this stays within the test file and relies on behaviour that the headers describe or that the existing checks already imply. The one inference I make is that the label always has the form "x" plus the number of lives, which "x0" at zero lives strongly suggests. The helper that opens the menu sets `dead` and the fade value directly, since the full death sequence is already exercised by the lives loop.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mission/fade_gui.h"
@@ -63,6 +67,25 @@
     void TapContinue() { test::Tap(engine, 960, 270 + kH / 2); }
     void TapRetry() { test::Tap(engine, 800 + 10, 270 + kH + 54 + kH / 2); }
     void TapQuit() { test::Tap(engine, 800 + 10, 270 + 2 * kH + 108 + kH / 2); }
+    // Taps the middle of what was drawn with this style, wherever the screen size puts it.
+    void TapDrawn(std::string_view style) {
+        const GuiDrawCommand* c = Drawn(style);
+        ASSERT_NE(c, nullptr) << style;
+        float x = c->rect.x + c->rect.width / 2, y = c->rect.y + c->rect.height / 2;
+        test::Tap(engine, x, y);
+    }
+    // Whether the latest frame shows exactly this text somewhere.
+    bool DrawnText(std::string_view text) {
+        for (const GuiDrawCommand& c : engine.Get<GuiSystem>().DrawList())
+            if (c.text == text) return true;
+        return false;
+    }
+    // A dead player on a black screen, and the frame that shows the menu.
+    void OpenDeathMenu() {
+        pc->dead = true;
+        Fade::alphaVal = 1;
+        engine.Step(kFrame);
+    }
     // Finds the first command with this style in the latest frame, or null if none was drawn. The
     // tests look it up again after stepping, because the list changes with the frames.
     const GuiDrawCommand* Drawn(std::string_view style) {
@@ -142,6 +165,39 @@
     EXPECT_EQ(Drawn("Victory")->color.a, 1.0f);
 }
 
+TEST_F(FadeTest, APauseHoldsTheVictoryPictureWhereItIs) {
+    FadeGUI* fade = MakeLevel();
+    test::StepSeconds(engine, 1);
+    fade->StartRoutine(FadeGUI::ShowVictory(fade));
+    test::StepFrames(engine, 15);
+    engine.SetTimeScale(0);
+    engine.Step(kFrame);  // the last unpaused frame may still be applied here
+    float held = fade->VictoryOpacity();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 1.0f);
+    test::StepFrames(engine, 60);
+    EXPECT_EQ(fade->VictoryOpacity(), held);
+    engine.SetTimeScale(1);
+    test::StepFrames(engine, 30);
+    EXPECT_EQ(fade->VictoryOpacity(), 1.0f);
+}
+
+TEST_F(FadeTest, TheVictoryRoutineEndsWhenTheFadeGuiGoesFirst) {
+    FadeGUI* fade = MakeLevel();
+    // The routine belongs to another object, so it is not stopped along with the FadeGUI.
+    auto* runner = engine.CreateObject("Runner")->AddComponent<FadeRunner>();
+    test::StepSeconds(engine, 1);
+    size_t idle = engine.RunningRoutineCount();
+    fade->StartVictory(*runner);
+    EXPECT_GT(engine.RunningRoutineCount(), idle);
+    test::StepFrames(engine, 10);
+    EXPECT_NE(Drawn("Victory"), nullptr);
+    engine.Destroy(fade->gameObject());
+    test::StepSeconds(engine, 1);
+    EXPECT_EQ(Drawn("Victory"), nullptr);
+    EXPECT_EQ(engine.RunningRoutineCount(), idle);
+}
+
 TEST_F(FadeTest, TheDeathMenuWaitsForFullBlackAndContinueWorksThreeTimes) {
     FadeGUI* fade = MakeLevel();
     test::StepSeconds(engine, 1);
@@ -162,6 +218,8 @@
         pc->TakeDamage(1000);
         test::StepSeconds(engine, 3.6);
         ASSERT_EQ(Fade::alphaVal, 1.0f);
+        // The label counts the lives still left: x3, x2, x1 and at last x0.
+        EXPECT_TRUE(DrawnText("x" + std::to_string(3 - i))) << "death " << i;
         TapContinue();
         // The first three taps revive the player, so dead is false for i = 0 to 2. At i = 3 no
         // life is left, and the tap changes nothing.
@@ -169,12 +227,25 @@
         if (i < 3) {
             EXPECT_EQ(pc->health, pc->maxHealth * 1.25f);
         }
+        EXPECT_EQ(fade->Lives(), i < 3 ? 2 - i : 0) << "death " << i;
         test::StepSeconds(engine, 1);
+        if (i < 3) {
+            EXPECT_EQ(Drawn("Continue"), nullptr) << "death " << i;  // gone with the respawn
+        }
     }
     EXPECT_EQ(fade->Lives(), 0);
-    bool x0 = false;
-    for (const GuiDrawCommand& c : engine.Get<GuiSystem>().DrawList()) x0 |= c.text == "x0";
-    EXPECT_TRUE(x0);
+    EXPECT_TRUE(DrawnText("x0"));
+}
+
+TEST_F(FadeTest, ABlackScreenShowsNoMenuWhileThePlayerLives) {
+    MakeLevel();
+    engine.Step(kFrame);
+    ASSERT_EQ(Fade::alphaVal, 1.0f);  // the intro's black
+    for (std::string_view style : {"Continue", "Retry", "Quit"}) EXPECT_EQ(Drawn(style), nullptr) << style;
+    test::StepSeconds(engine, 1);
+    Fade::alphaVal = 1;  // black again, later in the level
+    engine.Step(kFrame);
+    for (std::string_view style : {"Continue", "Retry", "Quit"}) EXPECT_EQ(Drawn(style), nullptr) << style;
 }
 
 TEST_F(FadeTest, RetryReloadsTheLevelBehindTheLoadingScreen) {
@@ -209,6 +280,33 @@
     EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneName(), "One");
 }
 
+TEST_F(FadeTest, TheOldLevelStaysUntilTheNewOneHasBeenRead) {
+    Ref<FadeGUI> host = MakeLevel();
+    test::StepSeconds(engine, 1);
+    // The reading step is kept here and run by the test.
+    std::function<void()> read;
+    engine.Get<SceneManager>().SetLoadExecutor([&read](std::function<void()> step) { read = std::move(step); });
+    OpenDeathMenu();
+    TapDrawn("Retry");
+    for (int i = 0; i < 600 && !read; ++i) engine.Step(kFrame);
+    ASSERT_TRUE(read != nullptr);
+    test::StepSeconds(engine, 2);
+    ASSERT_NE(host.Get(), nullptr);
+    EXPECT_TRUE(host->loading);
+    // Held apart from the FadeGUI, which goes with the old level.
+    std::shared_ptr<SceneLoad> load = host->ao;
+    ASSERT_NE(load, nullptr);
+    EXPECT_EQ(load->SceneName(), "One");
+    EXPECT_LT(load->Progress(), 0.9f);
+    EXPECT_FALSE(load->Done());
+    read();
+    for (int i = 0; i < 600 && host; ++i) engine.Step(kFrame);
+    EXPECT_FALSE(host);
+    EXPECT_TRUE(load->Done());
+    EXPECT_FALSE(load->Failed());
+    EXPECT_EQ(engine.Get<SceneManager>().ActiveSceneName(), "One");
+}
+
 TEST_F(FadeTest, QuitToAnUnknownSceneLogsOneLineAndLeavesTheMenuUsable) {
     FadeGUI* fade = MakeLevel();
     test::StepSeconds(engine, 1);
@@ -259,5 +357,30 @@
     EXPECT_FLOAT_EQ(word->rect.height, 640 / 3.75f);
 }
 
+TEST_F(FadeTest, TheMenuAndTheLoadingBarFollowTheScreenSize) {
+    engine.SetScreenSize(1280, 720);  // before the level: the bar is measured as it is made
+    FadeGUI* fade = MakeLevel();
+    EXPECT_FLOAT_EQ(fade->loadBarLength, 1280 / 1.1f);
+    test::StepSeconds(engine, 1);
+    engine.Get<SceneManager>().SetLoadExecutor([](std::function<void()>) {});  // a load that never reads
+    OpenDeathMenu();
+    // The buttons stand one below the other, and the last one still ends on the screen.
+    float bottom = 0;
+    for (std::string_view style : {"Continue", "Retry", "Quit"}) {
+        const GuiDrawCommand* button = Drawn(style);
+        ASSERT_NE(button, nullptr) << style;
+        EXPECT_GE(button->rect.y, bottom) << style;
+        bottom = button->rect.y + button->rect.height;
+    }
+    EXPECT_LE(bottom, 720.0f);
+    TapDrawn("Retry");
+    EXPECT_TRUE(fade->loading);
+    test::StepSeconds(engine, 0.5);
+    const GuiDrawCommand* frame = Drawn("LoadingBackground");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FLOAT_EQ(frame->rect.width, 1280 / 1.1f);
+    EXPECT_NEAR(frame->rect.x, 640 - fade->loadBarLength * 0.5f, 0.01f);
+}
+
 }  // namespace
 }  // namespace bh
